The broker tests register their modules through initModule alone, so the life of a module made by GKModule::createModule goes unchecked here. Modules rely on the order around init: when others can find them, when work that waits for them runs, and what becomes of a module whose init fails. Please cover a successful init, a name that is already taken, work that waits during init, an init that raises a GKError, and an init that raises another exception. The failing cases should be followed through the broker's shutdown, so that a missing or repeated exit shows up.

The fixture's add helper makes a module and calls initModule on it, which registers the module and does nothing more that the tests look at. GKModule::createModule goes further: it marks the module as initialising, registers it, calls init, and then deals with the outcome of init. None of that second half is reached through add, so the order around init is not pinned down by tests built on that helper.

The gap matters because the failing paths of createModule leave a module in the broker. By its contract, the broker keeps a registered module whatever its init does, and a GKError from init makes createModule call exit before it raises a copy of the error. The shutdown later reaches that same module, so whether exit runs once or twice depends on the broker and createModule agreeing with each other.

The diary is the right instrument for this, since it already shows the order of exits and releases as plain strings. What it lacks is a line for init. I therefore want a module that writes "Newborn init" first and then runs a hook, so that every order in question can be read from one vector with ElementsAre.

There is one obstacle. createModule constructs its module as T(broker), whereas Mortal also takes a name and a diary. A hook also cannot be assigned after construction, as tests do with onExit, because init has already run by the time createModule returns. Both the diary and the init hook must be in place before the module exists.

So I derive Newborn from Mortal, give it a fixed name, and let its constructor read two static members, nextDiary and nextInit. The fixture gets a create helper that sets both and then calls createModule. Static members are not pretty, but the constructor's signature leaves no other way in, and keeping the assignments in create means that no test touches them directly.

I considered giving Mortal itself a constructor that takes only the broker. That would put the static members into the class that the other tests use, for a need they do not have. Calling init by hand from add would be simpler still, but it would test the fixture's own sequence instead of the one in createModule, which is the thing worth checking.

Newborn has to write into the same diary as its base class, and fDiary is private in Mortal. I make that member protected. The alternative, a second reference to the same vector in Newborn, would duplicate state for no gain. Nothing outside these two classes gets access by this change.

The successful case samples two things from inside the hook: whether the broker already finds "Newborn", and whether the module reports that it is initialising. Both must be true there. Once create has returned, isInitialising must be false, findModule must return the same module, and the diary must hold exactly "Newborn init".

A taken name needs its own case, because createModule registers before it initialises. I create one Newborn, clear the diary, and create a second. The second must raise the registerModule error that names "Newborn", and the diary must then contain only "Newborn released". An init line there would mean that a refused module had started its work, and findModule must still return the first module.

Waiting work is most interesting when it comes from another task. Module A gets a work hook that finds Newborn and passes a function to whenInitialised, and that call is posted before create starts. The virtual clock runs one task at a time, so A gets its turn when the init hook sleeps for 1000 ms. The function must not run there, although A's own work finishes during that sleep.

The expected diary for this case is "Newborn init", "A worked", "init ends", "waiter ran", "late waiter ran". The fourth entry shows that the function waits for init to return. The last entry comes from a second whenInitialised call after create, which must run at once. If the waiting were broken, "waiter ran" would appear before "A worked", because the function would run inside A's hook.

For the GKError case, take module A added first and a Newborn whose init raises "no sonar". With add alone, no line of the diary could tell anything about this. With create, the diary reads "Newborn init", "Newborn exit" as soon as the error arrives, and Newborn is still registered. After shutdown, "A exit", "Newborn released" and "A released" follow. A second "Newborn exit" before "A exit" would expose a repeated exit. The same test also registers waiting work before the throw and checks that it has not run.

An exception of another type takes a different path: createModule passes it on without calling exit. With std::out_of_range from init, the diary holds just "Newborn init" at first, and the shutdown then adds "Newborn exit" and "Newborn released". I keep this apart from the GKError case, because the two differ precisely in when exit happens, and a joint test would blur that.

The hooks capture locals of the test by reference, which is safe because init runs inside create, while those locals are alive. The static copy in nextInit outlives the test but is not called again before create replaces it. The comment at the top of the file describes what the helpers are for, so it also has to mention Newborn and the cases around init.

@@ -6,6 +6,9 @@
  * That order is: every exit from the last registered module to the first, then running tasks
  * joined, then releases in the same reverse order. Hooks on exit and work let a test act from
  * inside that shutdown: look modules up, call them, throw, or try to register another.
+ * Newborn is a Mortal that GKModule::createModule makes. It also writes its init into the diary,
+ * for the tests of what the broker and others see before, during and after an init, failed ones
+ * included.
  */
 #include "gk/GKBroker.h"
 #include "gk/GKBrokerManager.h"
@@ -61,8 +64,29 @@
   std::function<void()> onExit = [] {};
   std::function<void()> onWork = [] {};
 
+protected:
+  std::vector<std::string>& fDiary;
+};
+
+/// A Mortal for GKModule::createModule, which hands the constructor nothing but the broker.
+class Newborn : public Mortal {
+public:
+  // What the next Newborn starts with. The fixture's create sets both, as init has run already
+  // when createModule returns.
+  static inline std::vector<std::string>* nextDiary = nullptr;
+  static inline std::function<void(Newborn&)> nextInit;
+
+  explicit Newborn(const boost::shared_ptr<GKBroker>& broker)
+      : Mortal(broker, "Newborn", *nextDiary), fOnInit(nextInit) {}
+
+  void init() override {
+    // The note comes before the hook, so an init that throws still leaves its line.
+    fDiary.push_back(getName() + " init");
+    fOnInit(*this);
+  }
+
 private:
-  std::vector<std::string>& fDiary;
+  std::function<void(Newborn&)> fOnInit;
 };
 
 class BrokerTest : public testing::Test {
@@ -75,6 +99,14 @@
     return module;
   }
 
+  /// Makes a Newborn the way libraries make their modules; `onInit` runs inside its init.
+  boost::shared_ptr<Newborn> create(
+      const std::function<void(Newborn&)>& onInit = [](Newborn&) {}) {
+    Newborn::nextDiary = &diary;
+    Newborn::nextInit = onInit;
+    return GKModule::createModule<Newborn>(sut);
+  }
+
   // Declared first, so it is destroyed last and outlives every Mortal that writes to it.
   std::vector<std::string> diary;
   // The memory-only platform already holds GKMemory, which is why GKMemory heads the module list.
@@ -121,6 +153,32 @@
   EXPECT_EQ(sut->findModule("A"), first);
 }
 
+TEST_F(BrokerTest, CreatedModuleIsRegisteredBeforeItsInit) {
+  bool wasPresent = false;
+  bool wasInitialising = false;
+  const boost::shared_ptr<Newborn> module = create([&](Newborn& self) {
+    wasPresent = sut->isModulePresent("Newborn");
+    wasInitialising = self.isInitialising();
+  });
+
+  EXPECT_TRUE(wasPresent);
+  EXPECT_TRUE(wasInitialising);
+  EXPECT_FALSE(module->isInitialising());
+  EXPECT_EQ(sut->findModule("Newborn"), module);
+  EXPECT_THAT(diary, ElementsAre("Newborn init"));
+}
+
+TEST_F(BrokerTest, CreatedModuleOfATakenNameIsReleasedWithoutInit) {
+  const boost::shared_ptr<Newborn> first = create();
+  diary.clear();
+
+  EXPECT_THAT(errorOf([this] { create(); }),
+              IsError("GKBroker", "registerModule", HasSubstr("Newborn")));
+
+  EXPECT_THAT(diary, ElementsAre("Newborn released"));
+  EXPECT_EQ(sut->findModule("Newborn"), first);
+}
+
 TEST_F(BrokerTest, ModulesAreListedInTheOrderOfRegistration) {
   add("B");
   add("A");
@@ -135,6 +193,26 @@
 
 TEST_F(BrokerTest, GetThisSharesOwnership) {
   EXPECT_EQ(sut->getThis(), sut);
+}
+
+TEST_F(BrokerTest, WorkForAModuleWaitsUntilItsInitHasReturned) {
+  // A's task gets its turn while the init sleeps.
+  add("A")->onWork = [&] {
+    const auto found = sut->findModule("Newborn");
+    ASSERT_NE(found, nullptr);
+    found->whenInitialised([&] { diary.push_back("waiter ran"); });
+  };
+  sut->getProxy("A", 0)->postCall("work");
+
+  const boost::shared_ptr<Newborn> module = create([&](Newborn&) {
+    zu::os::msleep(1000);
+    diary.push_back("init ends");
+  });
+  // Nothing is left to wait for, so this runs at once.
+  module->whenInitialised([&] { diary.push_back("late waiter ran"); });
+
+  EXPECT_THAT(diary, ElementsAre("Newborn init", "A worked", "init ends", "waiter ran",
+                                 "late waiter ran"));
 }
 
 TEST_F(BrokerTest, IsExitingFromTheFirstExitOn) {
@@ -197,6 +275,41 @@
               ElementsAre("2 platform.broker shutdown: C.exit: far",
                           "2 platform.broker shutdown: B.exit: B::exit: stuck",
                           "2 platform.broker shutdown: A.exit: unknown exception"));
+}
+
+TEST_F(BrokerTest, InitThatRaisesAnErrorIsFollowedByTheOnlyExit) {
+  add("A");
+  bool hasRun = false;
+
+  EXPECT_THAT(errorOf([&] {
+                create([&](Newborn& self) {
+                  self.whenInitialised([&] { hasRun = true; });
+                  throw GKError("Newborn", "init", "no sonar");
+                });
+              }),
+              IsError("Newborn", "init", "no sonar"));
+
+  // The module has ended, but the broker keeps it until the shutdown.
+  EXPECT_THAT(diary, ElementsAre("Newborn init", "Newborn exit"));
+  EXPECT_TRUE(sut->isModulePresent("Newborn"));
+
+  sut->shutdown();
+
+  // The shutdown does not call the exit again.
+  EXPECT_THAT(diary, ElementsAre("Newborn init", "Newborn exit", "A exit", "Newborn released",
+                                 "A released"));
+  EXPECT_FALSE(hasRun);
+}
+
+TEST_F(BrokerTest, InitThatRaisesSomethingElseLeavesTheExitToTheShutdown) {
+  EXPECT_THROW(create([](Newborn&) { throw std::out_of_range("far"); }), std::out_of_range);
+
+  EXPECT_THAT(diary, ElementsAre("Newborn init"));
+  EXPECT_TRUE(sut->isModulePresent("Newborn"));
+
+  sut->shutdown();
+
+  EXPECT_THAT(diary, ElementsAre("Newborn init", "Newborn exit", "Newborn released"));
 }
 
 TEST_F(BrokerTest, RunningTasksAreJoinedBetweenExitAndRelease) {
